The stock sale and supplier report tests never put the choice of a supplier to a real test. Both supplier tests press Down once in a list that holds one supplier, so a report that ignored the choice and listed every supplier's items would still pass.

Please cover a further supplier and a further company with their own items, sales and a return. Each of the three reports should list the chosen party's lines alone. The supplier sale record should also be checked for a single day, including the pinned day. The existing expectations must stay as they are.

Both supplier tests open their panel, call `chooseByKeys(dist->control("Combo2"), 1)` and press `Command18`. The shared fixture holds a single supplier, number 5, and its one remaining item carries supplier 0. One press of Down can therefore only end on supplier 5, and the expected lines are simply all lines that have a supplier at all.

That leaves a weakness in what the tests prove. If the report query dropped its comparison with the chosen code and only asked for a non-zero supplier, both tests would still pass. They show that items without a supplier stay out, but they do not show that another supplier's items stay out. Filtering by the chosen supplier is the main job of these two reports, so it needs a check that can fail.

The company list is in a better position, because the fixture already has two companies. Still, the choice deserves a case for a company other than the one the menu test picks, run over a period that mixes sales, bonus and a return. I want the same further data to serve all three reports, so that one set of rows explains every new expectation.

I put those rows in a local helper, `addFurtherParties`. It adds company 20, supplier 9 and two items, S1 and S2, that belong to both. Invoice 4 sells both items two days back, return -2 brings two of S1 back a day later, and invoice 5 sells S1 on the pinned day. The return's figures are positive under a negative number, as the fixture's own return keeps them.

The obvious alternative is to extend the shared fixture itself. I decide against it, because other report tests probably build on the same rows, and their totals would move. Calling the helper from the tests that need it keeps every other expectation as it is. The rows have to be in place before `run` opens the panel, since the panel fills its lists when it opens.

With two suppliers in the list, counting key presses becomes fragile. One Down lands on the first entry if the list starts with nothing chosen, but on the second if the first entry is already current. With one supplier, both starting states give the same result, so the present tests do not settle which applies. I do not want the new cases to depend on that detail.

So I add `chooseCodeByKeys`, which presses Down until the shown text starts with the code and a blank. For code 9 it goes past the entry of supplier 5 and stops at the one starting with "9 ". If a press changes nothing, the end of the list is reached and it returns false, so a missing entry fails the `QVERIFY` around the call instead of looping forever. The blank after the code matters, because a bare "2" would also match an entry for 20.

`chooseByKeys` stays, because it still suits a test that wants a fixed number of presses. The choice also remains a matter of real keys on the focused list. Setting the text on the panel's state would be shorter, but it would skip the path from the list to the report that these tests exist to exercise.

The two existing supplier tests become sharper with small changes. They add the further parties before opening the panel and choose supplier 5 by its code. Their expected lines and totals do not change, and that is the point: S1 and S2 now exist, and invoice 4 and return -2 fall inside the sale record's period, so a report that let supplier 9 through would show extra lines and fail.

For the stock position of supplier 9, the expected figures follow the rule the existing expectations already show: stock and bonus stock together, valued at trade price. S1 has 40 and 2 in stock at 8.00, which gives 42 pieces worth 336.00. S2 has none, so it is listed with 0 and 0.00, and the footer reads 336.00. I compare the heading with the text the list shows after the choice, so the test ties the report to the entry the user sees.

For the stock sale of company 20 over all three days, S1 sells 4 and then 5 pieces, so 9, with 2 bonus and 2 returned. Its net is 32 less 16 plus 40, which is 56.00. S2 sells 3 pieces for 75.00, so the report's total is 131.00. If the return were added instead of subtracted, S1 would read 88.00 and the total 163.00, so the case also catches a sign error.

The sale record of supplier 9 gets a data-driven test, because the period is the second input that selects its lines. The present test asks only for the period from two days back to one day back, so neither a single day nor the pinned day is tried. The rows now cover the return's day alone, the pinned day alone and all three days. On the return's day the only line is number -2 with 2 returned and -16.00. On the pinned day it is invoice 5 with 5 pieces for 40.00.

In the three-day row, invoice 4 shows 6 pieces of S1 for 48.00, since the 2 bonus pieces count at trade price together with the 4 sold. The S2 line, the return and invoice 5 follow in date order. The report prints dates, while the data function has no clock at hand, so each row gives the days back for its lines and the test puts the formatted date in front. The first and last of those days also set the period, so the period and the expected dates cannot drift apart.

I leave some inputs out on purpose. A period whose start lies after its end, and a supplier without any sale in the period, probably give an empty report, but I would have to check that before fixing it in an expectation. I also keep discounts out of the new rows, because the existing sale record case already covers a discounted line. What remains is limited to the choice of party and period, so a failure should point straight at one of the two.

@@ -19,6 +19,38 @@
     list->setFocus();
     for (int i = 0; i < downs; ++i)
         keys::press(Qt::Key_Down);
+}
+
+// Goes down a list by the arrow key to the entry of a code; false when the list has none.
+bool chooseCodeByKeys(QWidget* list, int code)
+{
+    const QString start = QString("%1 ").arg(code);
+    list->setFocus();
+    while (!test::shownText(list).startsWith(start)) {
+        const QString before = test::shownText(list);
+        keys::press(Qt::Key_Down);
+        if (test::shownText(list) == before)
+            return false;
+    }
+    return true;
+}
+
+// Beside the fixture's rows: company 20 and supplier 9 with two items of their own; invoice 4
+// two days back, the return -2 a day back and invoice 5 on the pinned day.
+void addFurtherParties(Database& db, const QDate& today)
+{
+    test::addCompany(db, 20, "Third Company");
+    test::insertRow(db, "Topay", {{"AccNo", 9}, {"Name", "Second Supplier"}});
+    test::addItem(db, "S1", "Tablets", 20, 40, 2, {{"Tradeprice", 8.0}, {"Supp", 9}});
+    test::addItem(db, "S2", "Syrup", 20, 0, 0, {{"Tradeprice", 25.0}, {"Supp", 9}});
+    test::addInvoiceHeader(db, 4, 4, "Customer", today.addDays(-2), {{"Terr", 1}});
+    addLine(db, 4, 1, "S1", "Tablets", 20,
+            {{"Qty", 4}, {"Bonus", 2}, {"Tradeprice", 8.0}, {"Net", 32.0}});
+    addLine(db, 4, 2, "S2", "Syrup", 20, {{"Qty", 3}, {"Tradeprice", 25.0}, {"Net", 75.0}});
+    test::addInvoiceHeader(db, -2, 4, "Customer", today.addDays(-1), {{"Terr", 1}});
+    addLine(db, -2, 1, "S1", "Tablets", 20, {{"Ret", 2}, {"Tradeprice", 8.0}, {"Net", 16.0}});
+    test::addInvoiceHeader(db, 5, 4, "Customer", today, {{"Terr", 1}});
+    addLine(db, 5, 1, "S1", "Tablets", 20, {{"Qty", 5}, {"Tradeprice", 8.0}, {"Net", 40.0}});
 }
 
 // Presses a button from the keyboard.
@@ -105,6 +137,25 @@
         VZ_VERIFY_PROMPT(desk.env);
     }
 
+    // Another company chosen from the list: its own items alone, their sales less the return.
+    void stockSaleFollowsTheChosenCompany()
+    {
+        SaleReportMain f;
+        addFurtherParties(f.env.db(), day(f.env));
+        distribution::Dist* dist = f.run("SalStk");
+        QVERIFY(dist);
+        QVERIFY(chooseCodeByKeys(dist->control("Combo3"), 20));
+        setPeriod(*dist, day(f.env, 2), day(f.env));
+        pressByKeys(dist->control("Command10"));
+        const RenderedReport* r = f.shownReport();
+        QVERIFY(r);
+        QCOMPARE(r->bandLines("Section1"),
+                 (QStringList{"Tablets | S1 | 9 | 2 | 2 | 56.00 | 40 | 2 | 0.00",
+                              "Syrup | S2 | 3 | 0 | 0 | 75.00 | 0 | 0 | 0.00"}));
+        QCOMPARE(r->texts("fnNet"), QStringList{"131.00"});
+        VZ_VERIFY_PROMPT(f.env);
+    }
+
     // From the menu item by keys: the company by the arrow keys, the button by the space bar;
     // the report shows in the main window with its title and business header.
     void stockSaleFromTheMenuShowsTheChosenCompany()
@@ -132,9 +183,10 @@
     void supplierStockPositionListsEveryItemOfTheSupplier()
     {
         SaleReportMain f;
+        addFurtherParties(f.env.db(), day(f.env));
         distribution::Dist* dist = f.run("mnuSupll");
         QVERIFY(dist);
-        chooseByKeys(dist->control("Combo2"), 1);
+        QVERIFY(chooseCodeByKeys(dist->control("Combo2"), 5));
         pressByKeys(dist->control("Command18"));
         const RenderedReport* r = f.shownReport();
         QVERIFY(r);
@@ -146,15 +198,35 @@
         VZ_VERIFY_PROMPT(f.env);
     }
 
+    // Another supplier chosen from the list: the report names that one and lists its items alone.
+    void supplierStockPositionFollowsTheChosenSupplier()
+    {
+        SaleReportMain f;
+        addFurtherParties(f.env.db(), day(f.env));
+        distribution::Dist* dist = f.run("mnuSupll");
+        QVERIFY(dist);
+        QVERIFY(chooseCodeByKeys(dist->control("Combo2"), 9));
+        const QString supplier = test::shownText(dist->control("Combo2"));
+        pressByKeys(dist->control("Command18"));
+        const RenderedReport* r = f.shownReport();
+        QVERIFY(r);
+        QCOMPARE(r->texts("Label1"), QStringList{"Supplier : " + supplier});
+        QCOMPARE(r->bandLines("Section1"), (QStringList{"S1 | Tablets | 8.00 | 42 | 336.00",
+                                                        "S2 | Syrup | 25.00 | 0 | 0.00"}));
+        QCOMPARE(r->texts("Label6"), QStringList{"336.00"});
+        VZ_VERIFY_PROMPT(f.env);
+    }
+
     // "Sale of a Party": the period's lines of the supplier's items, both ends included; bonus
     // goes out at the discounted trade price as sold quantities do, returns come off.
     void supplierSaleRecordListsThePeriodsLines()
     {
         SaleReportMain f;
+        addFurtherParties(f.env.db(), day(f.env));
         distribution::Dist* dist = f.run("mnuPartSal");
         QVERIFY(dist);
         QCOMPARE(test::checkWindow(dist, test::visiblePart(dist)), QStringList());
-        chooseByKeys(dist->control("Combo2"), 1);
+        QVERIFY(chooseCodeByKeys(dist->control("Combo2"), 5));
         setPeriod(*dist, day(f.env, 2), day(f.env, 1));
         pressByKeys(dist->control("Command18"));
         const RenderedReport* r = f.shownReport();
@@ -173,6 +245,42 @@
         VZ_VERIFY_PROMPT(f.env);
     }
 
+    // Another supplier's lines alone, for a single day as for a longer period.
+    void supplierSaleRecordFollowsTheSupplierAndThePeriod_data()
+    {
+        // The day of each line, back from the pinned day; the first and last are the period.
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("the return's day")
+            << QList<int>{1} << QStringList{"-2 | S1 | Tablets | 8.00 | 0 | 2 | -16.00"};
+        QTest::newRow("the pinned day")
+            << QList<int>{0} << QStringList{"5 | S1 | Tablets | 8.00 | 5 | 0 | 40.00"};
+        QTest::newRow("three days")
+            << QList<int>{2, 2, 1, 0}
+            << QStringList{"4 | S1 | Tablets | 8.00 | 6 | 0 | 48.00",
+                           "4 | S2 | Syrup | 25.00 | 3 | 0 | 75.00",
+                           "-2 | S1 | Tablets | 8.00 | 0 | 2 | -16.00",
+                           "5 | S1 | Tablets | 8.00 | 5 | 0 | 40.00"};
+    }
+    void supplierSaleRecordFollowsTheSupplierAndThePeriod()
+    {
+        QFETCH(QList<int>, days);
+        QFETCH(QStringList, lines);
+        SaleReportMain f;
+        addFurtherParties(f.env.db(), day(f.env));
+        distribution::Dist* dist = f.run("mnuPartSal");
+        QVERIFY(dist);
+        QVERIFY(chooseCodeByKeys(dist->control("Combo2"), 9));
+        setPeriod(*dist, day(f.env, days.first()), day(f.env, days.last()));
+        pressByKeys(dist->control("Command18"));
+        const RenderedReport* r = f.shownReport();
+        QVERIFY(r);
+        for (int i = 0; i < days.size(); ++i)
+            lines[i] = day(f.env, days[i]).toString("dd-MM-yyyy") + " | " + lines[i];
+        QCOMPARE(r->bandLines("Section1"), lines);
+        VZ_VERIFY_PROMPT(f.env);
+    }
+
     // With no company or supplier to choose (empty lists) the buttons show nothing.
     void emptyListsShowNothing()
     {
